Several checks of the record channel tests promise more than they verify. The there-and-back check says every code but tries six codes in one version. A range with a negative low end is checked in percent, not in raw codes. Saturation claims every version but skips version 1, and the high-high alarm limit sits at 600, where it can never matter. The setter test reads back one byte of the file, and the index errors cover two of the three conversions. Make these checks prove what they state, so that a wrong conversion or a stray write fails a test.

These tests describe the conversion rules well, but in several places the check is narrower than the sentence above it. That is a fault in the tests themselves, because a reader trusts the comment and a broken conversion can still pass. I want each of these checks to carry its own statement, without expecting anything new of the program.

The clearest case is the there-and-back check. Its comment says that every code converts unchanged, yet the loop visits 1, 2, 12345, 32767, 65533 and 65534, and only through `v1`. Version 0 gets no round trip there at all, and code 65535, the break code of version 1, is left out. There are only 65536 codes, so I can simply visit all of them in both versions. For version 1, code 65535 reads as 100 × 65535 / 65534, about 100.0015, and has to come back as 65535.

A full loop has one drawback: a wrong scale could fail for nearly every code and flood the output. I therefore use `ASSERT_EQ`, which leaves the test at the first bad code, and I add the version to the message. The loop stands at the end of its test, so stopping early hides no later check. Floating-point error is no concern, since it is many orders of magnitude smaller than the half code that would change the rounding.

The range from -50 to 15 is valuable because its low end is not zero, but today it checks only the two ends and one percentage. Consider a `RawToEU` that forgets to add the low end: code 0 would give 0 instead of -50, and the present lines would not notice, because they never convert a code on this channel. The new lines expect -50 for code 0 and 15 for code 0xFFFF, together with the reverse conversions.

For the middle of that range I choose version 1 on purpose. The value -17.5 is exactly half of the span, and half of 65534 is 32767, a whole code. In version 0 the same value falls on 32767.5, which is a tie, so the expected code would depend on the rounding and on the order of the arithmetic. Ties already have their own checks with `PctToRaw`, so I keep the two concerns apart.

The saturation test says that codes stop at 0 and 0xFFFF in every version, but it builds only versions 0 and 2, and each of them sees only part of the inputs. Version 1 is the one where a mistake is most plausible, because its full-scale code is 65534 while values beyond the range still saturate at 65535. For the value 1000 the unrounded code is 655340 in version 1, and the result must be 0xFFFF, not 65534. The present lines never ask for that.

I put the inputs into one loop over versions 0, 1 and 2, so that each version sees the same seven values. The checks that exist today are all contained in it: -1, 1000, NaN and positive infinity for version 0, and plus and minus 1e12 for version 2. Negative infinity joins them as the missing counterpart and must give 0. I prefer the loop to a few more single lines, since single lines are how version 1 came to be missed.

The alarm test has a quieter fault. `AlmL` and `AlmH` are set with one decimal, so 100 and 900 mean 10.0 and 90.0, but `AlmLL` and `AlmHH` get no decimal count. The fixture starts from a zeroed block, so 500 and 600 mean 500.0 and 600.0. A high-high limit of 600.0 lies far above the high limit of 90.0, so an `IsAlarm` that wrongly honoured it as well would behave exactly like a correct one.

Setting both decimal counts to 1 puts the two limits at 50.0 and 60.0, inside the normal band. Then the value 90 is above the high-high limit and the value 10 is below the low-low limit, while neither may be an alarm. The expectations need no change for this; only the setup has to make them meaningful. I state that in the comment, so that nobody later moves the limits back out of the band.

The setter test is meant to show that changes stay in memory, yet it looks at a single byte, the first of the channel name. If `SetChUnit`, `SetVisible` or `SetAxis` wrote to the file, byte 256 would still be "c" and the test would pass. I read the file once before any setter runs and compare the whole content at the end. I considered checking each field at its offset instead, but that repeats the layout and would miss a write to a place I did not think of. The comparison only means something if the copy really differs from the file, so I also confirm that the axis ends at 1, because the fixture's channel starts at 0.

For channel indexes, `RawToEU` is tried with 1, `EUToRaw` with -1, and `EUToPCT` not at all. The header describes all three as taking the index as an unsigned 16-bit number and raising an error when it is no channel, so I ask each of them for both refused indexes. The wrap of 65536 to channel 0 likewise goes through all three: code 0xFFFF reads 100, the value 25 is 25 percent, and the value 100 gives code 65535.

All of these expectations follow from rules that the tests or the headers already state, so they should hold for the program as it stands. I leave out cases that I would have to guess, such as whether setting the same live value twice fires the handler again. The existing checks stay, either as they are or inside the loops.

@@ -57,9 +57,12 @@
     EXPECT_EQ(v0->EUToRaw(0, 0), 0);
     EXPECT_EQ(v1->EUToRaw(0, 0), 0);
     EXPECT_DOUBLE_EQ(v0->EUToPCT(0, 25), 25);
-    // Every code converts there and back unchanged.
-    for (int code : {1, 2, 12345, 32767, 65533, 65534})
-        EXPECT_EQ(v1->EUToRaw(0, v1->RawToEU(0, uint16_t(code))), code);
+    // Every code of both versions converts there and back unchanged, the break code of version 1
+    // included. The test stops at the first code that does not, so a wrong scale gives one message.
+    for (const TRecFile* f : {v0.get(), v1.get()})
+        for (int code = 0; code <= 0xFFFF; ++code)
+            ASSERT_EQ(f->EUToRaw(0, f->RawToEU(0, uint16_t(code))), code)
+                << "version " << f->Version();
 }
 
 TEST_F(ChanFixture, ScaledEndsWithDecimalsAndNegativeLow) {
@@ -71,19 +74,38 @@
     EXPECT_DOUBLE_EQ(lo, -50);
     EXPECT_DOUBLE_EQ(hi, 15);
     EXPECT_DOUBLE_EQ(f->EUToPCT(0, -17.5), 50);
+    // Codes count from the low end of the range, not from zero.
+    EXPECT_DOUBLE_EQ(f->RawToEU(0, 0), -50);
+    EXPECT_DOUBLE_EQ(f->RawToEU(0, 0xFFFF), 15);
+    EXPECT_EQ(f->EUToRaw(0, -50), 0);
+    EXPECT_EQ(f->EUToRaw(0, 15), 65535);
+    // Half of the version 1 scale, 65534, is the whole code 32767. In version 0 the middle would
+    // be a tie between two codes.
+    auto v1 = Make(1, recfix::Chan("t", -500, 1, 15, 0));
+    EXPECT_DOUBLE_EQ(v1->RawToEU(0, 0), -50);
+    EXPECT_DOUBLE_EQ(v1->RawToEU(0, 32767), -17.5);
+    EXPECT_DOUBLE_EQ(v1->RawToEU(0, 65534), 15);
+    EXPECT_EQ(v1->EUToRaw(0, -50), 0);
+    EXPECT_EQ(v1->EUToRaw(0, -17.5), 32767);
+    EXPECT_EQ(v1->EUToRaw(0, 15), 65534);
 }
 
 TEST_F(ChanFixture, CodesBeyondTheRangeSaturate) {
-    auto v0 = Make(0);
-    auto v2 = Make(2);
+    const double inf = std::numeric_limits<double>::infinity();
     // Codes saturate at 0 and 0xFFFF in every version, even for values far outside the range. NaN
-    // gives 0 and +infinity gives 0xFFFF.
-    EXPECT_EQ(v0->EUToRaw(0, -1), 0);
-    EXPECT_EQ(v0->EUToRaw(0, 1000), 0xFFFF);
-    EXPECT_EQ(v2->EUToRaw(0, 1e12), 0xFFFF);
-    EXPECT_EQ(v2->EUToRaw(0, -1e12), 0);
-    EXPECT_EQ(v0->EUToRaw(0, std::numeric_limits<double>::quiet_NaN()), 0);
-    EXPECT_EQ(v0->EUToRaw(0, std::numeric_limits<double>::infinity()), 0xFFFF);
+    // and -infinity give 0 and +infinity gives 0xFFFF. In version 1 the upper end is thus the
+    // break code, not the full-scale code 65534.
+    for (int version : {0, 1, 2}) {
+        auto f = Make(version);
+        EXPECT_EQ(f->EUToRaw(0, -1), 0) << "version " << version;
+        EXPECT_EQ(f->EUToRaw(0, -1e12), 0) << "version " << version;
+        EXPECT_EQ(f->EUToRaw(0, -inf), 0) << "version " << version;
+        EXPECT_EQ(f->EUToRaw(0, std::numeric_limits<double>::quiet_NaN()), 0)
+            << "version " << version;
+        EXPECT_EQ(f->EUToRaw(0, 1000), 0xFFFF) << "version " << version;
+        EXPECT_EQ(f->EUToRaw(0, 1e12), 0xFFFF) << "version " << version;
+        EXPECT_EQ(f->EUToRaw(0, inf), 0xFFFF) << "version " << version;
+    }
     // Ties go to the even code.
     EXPECT_EQ(PctToRaw(50, 1), 0);
     EXPECT_EQ(PctToRaw(150, 1), 2);
@@ -124,8 +146,12 @@
     ci.AlmL_point = 1;
     ci.AlmH = 900;
     ci.AlmH_point = 1;
-    ci.AlmLL = 500; // the low-low and high-high limits play no part
+    // The low-low and high-high limits, 50.0 and 60.0, play no part. They lie between the other
+    // two, so counting either of them would make 10 or 90 below a false alarm.
+    ci.AlmLL = 500;
+    ci.AlmLL_point = 1;
     ci.AlmHH = 600;
+    ci.AlmHH_point = 1;
     auto f = Make(0, ci);
     const TRecChan* ch = f->GetRecChan(0);
     // A value is an alarm only when it is strictly below AlmL (10.0) or strictly above AlmH
@@ -141,6 +167,7 @@
 TEST_F(ChanFixture, PropertiesChangeOnlyTheCopy) {
     auto f = Make(0);
     TRecChan* ch = f->GetRecChan(0);
+    const QByteArray before = ReadWholeFile(f->FileName());
     // Axis values outside 0 to 4 are stored as 0, so 5 and -1 both become 0.
     for (const auto& [given, stored] : {std::pair{5, 0}, {-1, 0}, {4, 4}, {0, 0}, {1, 1}}) {
         ch->SetAxis(given);
@@ -157,6 +184,9 @@
     // Byte 256 is the first byte of channel 0's name: it follows the 128-byte unit header and the
     // 128-byte record header.
     EXPECT_EQ(disk.mid(256, 1), "c"); // the file still holds the old name
+    // The copy now differs in name, unit, visibility and axis, and none of that is in the file.
+    EXPECT_EQ(ch->Axis(), 1);
+    EXPECT_EQ(disk, before);
 }
 
 TEST_F(ChanFixture, LiveValueFiresItsEvent) {
@@ -182,9 +212,14 @@
     auto f = Make(0);
     EXPECT_EQ(f->GetRecChan(1), nullptr);
     EXPECT_EQ(f->GetRecChan(-1), nullptr);
-    EXPECT_THROW(f->RawToEU(1, 0), EZybError);
     // The channel index is narrowed to 16 bits before the check, so -1 becomes 65535 and is
-    // refused, while 65536 wraps to channel 0.
-    EXPECT_THROW(f->EUToRaw(-1, 0), EZybError);       // taken as 65535
-    EXPECT_DOUBLE_EQ(f->RawToEU(65536, 0xFFFF), 100); // taken as channel 0
-}
+    // refused, while 65536 wraps to channel 0. All three conversions treat it alike.
+    for (int idx : {1, -1}) {
+        EXPECT_THROW(f->RawToEU(idx, 0), EZybError) << idx;
+        EXPECT_THROW(f->EUToPCT(idx, 0), EZybError) << idx;
+        EXPECT_THROW(f->EUToRaw(idx, 0), EZybError) << idx;
+    }
+    EXPECT_DOUBLE_EQ(f->RawToEU(65536, 0xFFFF), 100);
+    EXPECT_DOUBLE_EQ(f->EUToPCT(65536, 25), 25);
+    EXPECT_EQ(f->EUToRaw(65536, 100), 65535);
+}
